The reference scan tests check that links made from prose spell the text and sit on the right words. They barely check what a link does. In the case table no link is ever tapped, and in the odd-ranges test only the number of opened references is compared, so a link that opens the wrong passage would pass. The link look, with the accent tint on and off, and the hand cursor go unchecked here too. Please have these tests pin what each link opens, where it sits and how it looks, including two references spelt alike.

The tests in this file treat a link mostly as a piece of text. In the table loop, `proseLinkSpan` is called with `nullptr` as its opener, and the loop then collects `run.text` for runs that have an `onTap`. That establishes which words are tappable, but no handler is called there. What a reader actually wants from a link, namely arriving at the named passage, is not examined for any case in the table.

The test with out-of-order and overlapping ranges goes one step further and does tap. Its opener stores `m.toString()` for each reference, but the strings are never read: the only check on `opened` is that its size equals the size of `links`. Suppose every handler captured the same reference, say John 3:16. The five links would still produce five strings, 5 would equal 5, and the test would pass.

This is a likely place for a mistake, because `proseLinkSpan` sorts the ranges by start, cuts them to the text and trims the overlaps before it makes links. An implementation that sorts positions but takes references by their index in the unsorted input would spell the text perfectly and open the wrong passages. The tests should notice that kind of error.

The strongest simple comparison is to turn each tapped link back into a `ProseRef`: the run's start and end offsets together with the reference its handler delivered. The tables already describe expectations as `ProseRef` values, so they can serve as the expected side without a second set of data. I therefore want one helper, `tapLinks`, that walks the flattened runs, keeps a running UTF-16 offset, taps each link and returns those values.

The alternative is to compare `toString()` results of the opened references. That would catch a wrong passage, but it says nothing about position and gives strings to keep in step with a format. Comparing `ProseRef` values also suits a clamped chapter: the type's equality leaves `chapterClamped` out, so an expected value built by `ref`, which always passes `false`, still matches a reference whose chapter the scan moved into the book.

The helper has to be careful about a handler that opens nothing. Reading `opened.back()` on an empty list would be undefined behaviour, and a stale last element would be misleading. So it records the list's size before each tap, accepts the link only when the size has grown by exactly one, and otherwise reports a non-fatal failure naming the offset. The caller's comparison then fails as well, because that link is missing from the result.

Position matters as soon as two links read the same. For "John 3:16, John 3:16" the link texts are two equal strings, so text alone cannot tell which occurrence is which. With offsets, the expected result is John 3:16 at 0 to 9 and again at 11 to 20. The neighbouring case, "John 3:16, Acts 2:38", has the same shape and the same offsets, so the new case rests on behaviour that is already pinned, while it gives the position check something only it can distinguish.

For the odd-ranges test the values follow from the rule stated beside the check: ranges are sorted by start, and each starts no earlier than the end of the one before it. "Se" covers 0 to 2 and opens Genesis 1, and John 3:16 keeps 4 to 13. The range 8 to 20 loses its first part, so " and Ac" at 13 to 20 opens John 3. The Acts 2:38 range then starts at 20 and ends at 27, and the range that ran to 99 is cut to 27 to 31 and opens Acts 2. Today only the count of five is compared against those taps; afterwards all five references and their ranges are. I keep the text and count checks as they are, and the loop that gathers the texts no longer needs to tap, since the helper does it once.

The UTF-16 test deserves the same treatment. The emoji takes two units, so the reference in that text lies at 7 to 16. Tapping the link there and comparing it with the scan result shows that the span is cut in the same units the scan counts in. A span built on code points would start one unit early.

The look is the other gap. `proseLinkStyle` is documented as using the accent colour when `tint` is set and the style's own colour otherwise, with a solid underline of thickness 1.0 in the accent at opacity 0.4 either way. The lines I am changing pass an empty `SpanStyle` and a default `Rgba`, so tint on and tint off could hardly be told apart there. A new test uses an ink colour, a different accent and a size of 17, and checks both settings of `tint`.

In that test I compare the complete `RichStyle` of each run instead of single properties. The expected link style starts from the plain one and changes only the colour and the underline, so a link that lost the size of 17 would fail, and so would surrounding text that picked up the underline. The cursor must be `RichCursor::hand` on links and `RichCursor::inherit` elsewhere. I also count the links, because otherwise a span with no links would satisfy the per-run checks. The opener stays `nullptr` here and nothing is tapped, since I see no stated promise about tapping without an opener.

Text that names no reference should remain one run in the given style, so the new test ends with "John chapter 3" and checks its text, its style and the absence of a handler. The comment at the top of the file describes the links only as spelling their text exactly, so it should also mention what they open and how they look. Only test code is involved, and the expectations come from the declared contracts and from cases the tests already hold, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // References in running prose: what is taken and what is refused, tail lists, the separators
 // prose uses, references that would overlap, length limits and the per-text memo (the scan's
-// speed is measured in bench/); the links made of them spell their text exactly.
+// speed is measured in bench/); the links made of them spell their text exactly, open the
+// reference found at their place and carry the link look.
 #include "data/reference_scan.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,26 @@
 ProseRef ref(int start, int end, int book, int chapter, std::optional<int> verse = std::nullopt,
              std::optional<int> endVerse = std::nullopt) {
   return ProseRef{start, end, RefMatch{books()[book - 1], chapter, verse, endVerse, false}};
+}
+
+// Taps every link of a span, in text order, and gives each link's range with the reference it
+// opened. `opened` is the list the span's opener appends to.
+std::vector<ProseRef> tapLinks(const Span& span, const std::vector<RefMatch>& opened) {
+  std::vector<ProseRef> links;
+  int offset = 0;
+  for (const RichRun& run : flattenSpan(span, RichStyle{}).runs) {
+    const int start = offset;
+    offset += static_cast<int>(run.text.size());
+    if (!run.onTap) continue;
+    const std::size_t before = opened.size();
+    (*run.onTap)();
+    if (opened.size() == before + 1) {
+      links.push_back(ProseRef{start, offset, opened.back()});
+    } else {
+      ADD_FAILURE() << "the link at " << start << " did not open exactly one reference";
+    }
+  }
+  return links;
 }
 
 std::string describe(const std::vector<ProseRef>& refs) {
@@ -66,6 +87,7 @@
       {u"John 3:16\n-18", {ref(0, 9, 43, 3, 16)}},
       // Two references; a tail item never runs into the next one.
       {u"John 3:16, Acts 2:38", {ref(0, 9, 43, 3, 16), ref(11, 20, 44, 2, 38)}},
+      {u"John 3:16, John 3:16", {ref(0, 9, 43, 3, 16), ref(11, 20, 43, 3, 16)}},  // spelt alike
       {u"John 3:16, 2 John 1:9", {ref(0, 9, 43, 3, 16), ref(11, 21, 63, 1, 9)}},
       // References never overlap: a number that starts the next book token belongs to it, so
       // the earlier reference ends before it and drops the verse it would have taken.
@@ -99,8 +121,13 @@
     ASSERT_TRUE(got) << text::u8(c.text);
     EXPECT_EQ(*got, c.want) << text::u8(c.text) << " -> " << describe(*got);
     // As links, the text is spelt exactly once: each reference is one link over its range.
-    const Span span = proseLinkSpan(books(), c.text, SpanStyle{}, Rgba{}, true, nullptr);
+    std::vector<RefMatch> opened;
+    const Span span = proseLinkSpan(books(), c.text, SpanStyle{}, Rgba{}, true,
+                                    [&](const RefMatch& m) { opened.push_back(m); });
     EXPECT_EQ(spanText(span), c.text) << text::u8(c.text);
+    // A tap on a link opens the reference found at its place.
+    const std::vector<ProseRef> tapped = tapLinks(span, opened);
+    EXPECT_EQ(tapped, c.want) << text::u8(c.text) << " -> " << describe(tapped);
     std::vector<std::u16string> links, want;
     for (const RichRun& run : flattenSpan(span, RichStyle{}).runs) {
       if (run.onTap) links.push_back(run.text);
@@ -117,19 +144,23 @@
                                       ref(8, 20, 43, 3),      ref(10, 12, 43, 3),
                                       ref(25, 99, 44, 2),     ref(-5, 2, 1, 1),
                                       ref(14, 14, 1, 1),      ref(40, 50, 1, 1)};
-  std::vector<std::string> opened;
+  std::vector<RefMatch> opened;
   const Span span = proseLinkSpan(text, refs, SpanStyle{}, Rgba{}, true,
-                                  [&](const RefMatch& m) { opened.push_back(m.toString()); });
+                                  [&](const RefMatch& m) { opened.push_back(m); });
   EXPECT_EQ(spanText(span), text);
   std::vector<std::u16string> links;
   for (const RichRun& run : flattenSpan(span, RichStyle{}).runs) {
-    if (!run.onTap) continue;
-    links.push_back(run.text);
-    (*run.onTap)();
+    if (run.onTap) links.push_back(run.text);
   }
   // Sorted by start; each range starts no earlier than the end of the one before it.
   EXPECT_EQ(links, (std::vector<std::u16string>{u"Se", u"John 3:16", u" and Ac", u"ts 2:38",
                                                 u" now"}));
+  // A link cut short still opens the reference of its own range.
+  const std::vector<ProseRef> tapped = tapLinks(span, opened);
+  EXPECT_EQ(tapped, (std::vector<ProseRef>{ref(0, 2, 1, 1), ref(4, 13, 43, 3, 16),
+                                           ref(13, 20, 43, 3), ref(20, 27, 44, 2, 38),
+                                           ref(27, 31, 44, 2)}))
+      << describe(tapped);
   EXPECT_EQ(opened.size(), links.size());
 
   const Span none = proseLinkSpan(text, std::vector<ProseRef>{ref(3, 3, 1, 1), ref(60, 70, 1, 1)},
@@ -143,6 +174,44 @@
   const ProseRefs got = scanProseRefs(books(), text);
   ASSERT_EQ(got->size(), 1u);
   EXPECT_EQ((*got)[0], ref(7, 16, 43, 3, 16));
+  std::vector<RefMatch> opened;
+  const Span span = proseLinkSpan(books(), text, SpanStyle{}, Rgba{}, true,
+                                  [&](const RefMatch& m) { opened.push_back(m); });
+  EXPECT_EQ(tapLinks(span, opened), *got);
+}
+
+TEST(ReferenceScanTest, LinksCarryTheLinkLookOverTheTextsOwnStyle) {
+  const std::u16string text = u"See John 3:16, Acts 2:38 now";
+  const Rgba ink = Rgba::argb(0xFF202020);
+  const Rgba accent = Rgba::argb(0xFF1060C0);
+  SpanStyle style;
+  style.size = 17;
+  style.color = ink;
+  const RichStyle plain = style.applyTo(RichStyle{});
+  for (const bool tint : {true, false}) {
+    SCOPED_TRACE(tint ? "tinted" : "not tinted");
+    // The underline is in the accent either way; only the colour follows the tint.
+    RichStyle link = plain;
+    link.color = tint ? accent : ink;
+    link.underline = DecorationLine{accent.withAlpha(0.4), 1.0, LineStyle::solid};
+    const Span span = proseLinkSpan(books(), text, style, accent, tint, nullptr);
+    int links = 0;
+    for (const RichRun& run : flattenSpan(span, RichStyle{}).runs) {
+      const bool isLink = run.onTap != nullptr;
+      if (isLink) ++links;
+      EXPECT_EQ(run.style, isLink ? link : plain) << text::u8(run.text);
+      EXPECT_EQ(run.cursor, isLink ? RichCursor::hand : RichCursor::inherit)
+          << text::u8(run.text);
+    }
+    EXPECT_EQ(links, 2);
+  }
+
+  // Without a reference the text is one run in its own style.
+  const std::u16string bare = u"John chapter 3";
+  const Span none = proseLinkSpan(books(), bare, style, accent, true, nullptr);
+  EXPECT_EQ(none->text, bare);
+  EXPECT_EQ(none->style, style);
+  EXPECT_FALSE(none->onTap);
 }
 
 TEST(ReferenceScanTest, LengthLimitsAndEmptyBookList) {
